The tests for clicking an event box without a usable record miss some invalid input. The row called "not XML, plain" really clicks a box with an empty record, no record is cut off partway, and previews go unchecked. Cover these cases, so a broken clip record can neither open a dialog nor start its movie.

The rows feeding this test pair a gesture with a record and the log text expected from the click. "not XML, alt" uses `not <xml`, but "not XML, plain" passes an empty string, so its name is wrong and malformed text is not tried under a plain click. The empty string is in turn tried only under that plain click, where no dialog would be expected even for a good record.

The more interesting gap is a record that looks right until it stops. `<tarvoobj><type>SOT</type><clip><path>/clips/a.mov</path></clip>` names a known clip type and a movie path, but its `tarvoobj` is never closed. The XML layer parses strictly and throws on text that is not well-formed, so this should end up as "event box without a record", just as `not <xml` does. A reader that searched the text for a type or path would instead find both, and neither `not <xml` nor `<tarvoobj/>` can expose that. I want this record under Shift, which previews a clip that has a movie, and under Alt, which opens a dialog.

The Shift row needs one more assertion to be worth having. The test checks the caret, the selection, `openingedit` and the log, but not `m_previews`, so a preview that started alongside the expected log line would pass unnoticed. With `m_previews` required to be empty, a recorded line ending in `/clips/a.mov` fails the test. The check holds for every row, because no record here yields a usable clip, so it belongs in the shared body rather than in a separate test.

I keep the empty record under a plain click with an accurate name, and "not XML, plain" gets `not <xml`, so no existing input is lost. The comment that counts three records has to change too. I leave the contextual click out, because a box without a record may rightly show a menu there, and that would need its own expectations.

@@ -318,12 +318,24 @@
     QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("logged");
-    // Three records with no usable type: text that is not XML, an empty string (under a plain
-    // click), and a tarvoobj with no child. Each row names the log line it expects.
+    // Four kinds of record with no usable type: text that is not XML, an empty string, a clip
+    // record cut off before its last end tag, and a tarvoobj with no child. The cut-off record
+    // still spells out a type and a movie path, and neither may be used. Each row names the log
+    // line it expects.
     QTest::addRow("not XML, alt") << Gesture::Alt << "not <xml"
                                   << "event box without a record";
-    QTest::addRow("not XML, plain") << Gesture::Plain << ""
+    QTest::addRow("not XML, plain") << Gesture::Plain << "not <xml"
                                     << "event box without a record";
+    QTest::addRow("empty, plain") << Gesture::Plain << ""
+                                  << "event box without a record";
+    QTest::addRow("empty, alt") << Gesture::Alt << ""
+                                << "event box without a record";
+    QTest::addRow("cut off, shift")
+        << Gesture::Shift << "<tarvoobj><type>SOT</type><clip><path>/clips/a.mov</path></clip>"
+        << "event box without a record";
+    QTest::addRow("cut off, alt")
+        << Gesture::Alt << "<tarvoobj><type>SOT</type><clip><path>/clips/a.mov</path></clip>"
+        << "event box without a record";
     QTest::addRow("no first child, shift") << Gesture::Shift << "<tarvoobj/>"
                                            << "event box without a type: <tarvoobj></tarvoobj>";
 }
@@ -343,6 +355,8 @@
     QCOMPARE(m_field->SelStart(), 3);
     QCOMPARE(m_field->SelLength(), 0);
     QVERIFY(!m_field->openingedit);
+    // A path inside a record that does not parse must not reach the previewer.
+    QVERIFY(m_previews.isEmpty());
     // Exactly one line is logged per click; the message is shown when the check fails.
     QCOMPARE(log.lines.size(), 1);
     QVERIFY2(log.lines.first().contains(logged), qPrintable(log.lines.first()));
